The server tests never check the per-address connection cap against a running server. If `--conn-limit` were accepted but had no effect, or if refused connections still used up an address's share, the tests would still pass. Please cover the cap over real sockets: with a small limit, the connection too many is closed without an answer, connections already held keep working, another address is still served, and closing one makes room. Also cover the default of 64 and that 0 lifts the cap. This protection keeps one client from crowding out the others.

The cap is described in `Limits::maxperaddress`: one address may hold a number of connections at once, further ones are closed at once, and 0 means no cap. `Options::connlimit` carries it from `--conn-limit` and defaults to 64. What matters to a player is the behaviour of the running process, because the point of the cap is to leave room for everybody else. That is what I want to pin down, from the command line to the socket.

The parsing of the option is probably covered by a command-line case, which still has to be checked. Such a case proves only that a number lands in `connlimit`. It says nothing about whether that number reaches the event loops, or whether the count goes down again when a connection closes. Those are the two mistakes a refactoring could make most easily, and neither would show in a parsing test.

The fixtures make this slightly awkward to write today. `SqliteServerTest::SetUp` calls `server.start(args())` directly and has no way to start again with another option, while `ServerTest` has a `start` that takes extra arguments. The cap has nothing to do with the store, so running its cases on both stores would only cost time. They belong in `SqliteServerTest`, and `start` therefore belongs in `ServerFixture`, where both fixtures inherit it.

Moving `start` changes nothing for the existing cases. Its body is the same `ASSERT_GT` on the port with `server.firstline()` as the message, and with no extra arguments `args(extra)` gives the same command line as `args()`. The assertion works outside a gtest class because it only needs a function returning void. `ServerTest::SetUp` keeps its call to `start()` as its last statement, and the SQLite `SetUp` ends with the same call.

The other missing piece is a request on a connection that stays open. `rawexchange` opens its own socket and closes it afterwards, so it can never hold a place. The few-descriptors case already has the right code in its `ask` lambda, which sends on `mine` and reads until the announced `Content-Length` has arrived. I lift that body into a free function, `askon`, which takes the descriptor, and leave `ask` as a one-line lambda over it, so the calls in that case read as before.

The first new case starts the server with `--conn-limit 3` and opens three connections, asking for the version file on each before opening the next. Having an answer matters here: `connectto` returns as soon as the kernel completes the handshake, which may be before the server has accepted the connection. Once a connection has been answered, it has certainly been counted, so the fourth arrives at a full address without any sleep or polling.

For the fourth connection I send nothing and expect `readAll` to return exactly `<closed>`, meaning no bytes and then the end. The time limit passed to `readAll` needs care, because `Limits::idletimeout` closes a silent connection after 5000 ms anyway. With a wait of ten seconds, a server without any cap would close the fourth connection for idleness and the check would pass wrongly. With 4000 ms, a connection that was let in yields an empty string and the check fails, while a refused one returns as soon as it is closed.

Concretely, the SQLite fixture as it stands starts the server with the default cap of 64, so a fourth connection from 127.0.0.1 is taken in and `readAll(over, 4000)` would return an empty string. With the server restarted under a limit of 3, the same call returns `<closed>`. That contrast is what makes the check meaningful: it depends on the option and not on some other way a connection may end.

Two checks then separate a per-address cap from cruder behaviour. The first is that a client from another address is still served while 127.0.0.1 is full. On Linux the whole 127.0.0.0/8 block is on the loopback interface, so binding the client socket to 127.0.0.2 before connecting is enough to appear as a different peer. These tests are tied to Linux already, since `unread` reads `/proc/net/tcp`. The second is that the three held connections all answer again, so the newcomer was refused and no older connection was evicted to make room.

I considered giving `connectto` a source address instead of writing a separate helper, but that function lives in a shared header and only this case needs it. A small local function, `connectelsewhere`, keeps the change within these tests. It returns -1 on failure, as `connectto` does, and `served` on -1 ends as a failed expectation: `poll` ignores a negative descriptor, so `askon` runs into its 20000 ms timeout and returns an empty string.

After that I close one held connection and expect a new one to be served. The server learns of the close through its event loop, so for a moment a newcomer may still be refused, and a single attempt would be flaky. The case therefore retries every 20 ms with a deadline of four seconds. The deadline stays below the idle timeout for the same reason as before: after five seconds the two remaining connections could time out and make room by themselves, hiding a place that was never given back. Refused attempts must not take up a place either, and the loop exercises that whenever the first try comes too early.

The second case covers the two values an operator gets without choosing a number of their own. It opens 80 connections, asks on each, keeps them all open until the end and counts the answers. Against the server that `SetUp` starts, the count should be 64, because connections 65 to 80 are closed unanswered and `askon` returns an empty string for them. After a restart with `--conn-limit 0` the same loop should count 80. Using one lambda for both runs makes the option the only difference.

On a refused connection the client may see either an orderly end or a reset, depending on whether its request reaches the socket after the server has closed it. `askon` treats both alike, since any `recv` result of zero or below ends the loop, and `MSG_NOSIGNAL` keeps a late `send` from killing the test process. The default run also relies on 80 local requests finishing within the idle timeout. They are small file reads over loopback, so I accept that margin.

No existing check is loosened. The post limit does not interfere, because both cases ask for a file and never post a score. The descriptor count is modest too: 80 sockets on each side is well under the common default of 1024, so the separate limit derived from available descriptors should not come into play. If the cap ever moves from 64, the default case fails and names the new count, which is a reasonable prompt to confirm that the change was meant.

@@ -27,6 +27,50 @@
 namespace {
 
 enum class Store { Sqlite, Postgres };
+
+// Sends a request on an open connection and returns its answer, or as much of it as came before
+// the connection ended. The caller closes the connection.
+std::string askon(int fd, const std::string& request) {
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string got;
+  char buffer[4096];
+  while (got.find("\r\n\r\n") == std::string::npos ||
+         got.size() < got.find("\r\n\r\n") + 4 +
+                          std::stoul(got.substr(got.find("Content-Length: ") + 16))) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 20000) <= 0) break;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Whether the server answers a request for a file on this connection.
+bool served(int fd) {
+  const std::string answer = askon(fd, "GET /pipshift/pipshiftversion.txt HTTP/1.1\r\n\r\n");
+  return answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+}
+
+// A connection to 127.0.0.1:port that comes from 127.0.0.2, another client's address to the
+// server; -1 when it cannot be made.
+int connectelsewhere(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 class ServerFixture {
  protected:
@@ -56,6 +100,10 @@
     return all;
   }
 
+  void start(const std::vector<std::string>& extra = {}) {
+    ASSERT_GT(server.start(args(extra)), 0) << server.firstline();
+  }
+
   static httplib::Result get(const ServerProcess& p, const std::string& target) {
     httplib::Client client("127.0.0.1", p.port());
     client.set_read_timeout(std::chrono::seconds(20));
@@ -82,10 +130,6 @@
     if (!prepare(GetParam(), why)) GTEST_SKIP() << "no PostgreSQL here: " << why;
     start();
   }
-
-  void start(const std::vector<std::string>& extra = {}) {
-    ASSERT_GT(server.start(args(extra)), 0) << server.firstline();
-  }
 };
 
 // The cases where the store makes no difference run on SQLite only.
@@ -95,7 +139,7 @@
     ASSERT_FALSE(dir.path().empty());
     std::string why;
     ASSERT_TRUE(prepare(Store::Sqlite, why));
-    ASSERT_GT(server.start(args()), 0) << server.firstline();
+    start();
   }
 };
 
@@ -405,6 +449,57 @@
   close(fd);
 }
 
+TEST_F(SqliteServerTest, OneAddressHoldsItsShareOfConnectionsAndNoMore) {
+  server.stop(SIGKILL);
+  start({"--conn-limit", "3"});
+  std::vector<int> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(servertest::connectto(server.port()));
+    ASSERT_TRUE(served(held.back())) << "connection " << i;
+  }
+  // Four seconds of silence would mean it was let in: an idle connection is closed after five.
+  const int over = servertest::connectto(server.port());
+  EXPECT_EQ(servertest::readAll(over, 4000), "<closed>");
+  close(over);
+  // Neither other addresses nor the connections already held suffer from it.
+  const int elsewhere = connectelsewhere(server.port());
+  EXPECT_TRUE(served(elsewhere));
+  close(elsewhere);
+  for (const int fd : held) EXPECT_TRUE(served(fd));
+
+  // A closed connection makes room, once the server has noticed; again before idle ones go.
+  close(held.back());
+  held.pop_back();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  bool admitted = false;
+  while (!admitted && std::chrono::steady_clock::now() < deadline) {
+    const int next = servertest::connectto(server.port());
+    admitted = served(next);
+    close(next);
+    if (!admitted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(admitted);
+  for (const int fd : held) close(fd);
+}
+
+TEST_F(SqliteServerTest, TheConnectionCapIsSixtyFourAndZeroLiftsIt) {
+  // How many of 80 connections held at once from one address are answered.
+  auto answered = [this] {
+    int count = 0;
+    std::vector<int> crowd;
+    for (int i = 0; i < 80; ++i) {
+      crowd.push_back(servertest::connectto(server.port()));
+      if (served(crowd.back())) ++count;
+    }
+    for (const int fd : crowd) close(fd);
+    return count;
+  };
+  EXPECT_EQ(answered(), 64);
+  server.stop(SIGKILL);
+  start({"--conn-limit", "0"});
+  EXPECT_EQ(answered(), 80);
+}
+
 TEST_F(SqliteServerTest, OneConnectionCarriesManyRequests) {
   // Pipelined on one HTTP/1.1 connection, then an HTTP/1.0 client that asks to keep it.
   const std::string three =
@@ -529,21 +624,7 @@
   const int mine = servertest::connectto(server.port());
   ASSERT_GE(mine, 0);
   const std::string get = "GET /pipshift/pipshiftversion.txt HTTP/1.1\r\n\r\n";
-  auto ask = [mine](const std::string& request) {
-    send(mine, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string got;
-    char buffer[4096];
-    while (got.find("\r\n\r\n") == std::string::npos ||
-           got.size() < got.find("\r\n\r\n") + 4 +
-                            std::stoul(got.substr(got.find("Content-Length: ") + 16))) {
-      pollfd p{mine, POLLIN, 0};
-      if (poll(&p, 1, 20000) <= 0) break;
-      const ssize_t n = recv(mine, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got;
-  };
+  auto ask = [mine](const std::string& request) { return askon(mine, request); };
   ASSERT_EQ(ask(get).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 
   std::vector<int> crowd;
